In the ring game, rings and balls appear at full strength in a single frame. The explosion's picture does the same, stays unchanged, and then vanishes in one frame when its object is destroyed. The "oops" and plus-one pop-ups beside it grow in and fade out, so these hard cuts look unfinished. Rings and balls should fade in quickly. The explosion's picture should pop up fast and be gone before the controller destroys the object. The controller's tints, the colliders and the timing of the two pop-ups must stay as they are.

The file already has one good piece of animation, popUp, and only the two pop-ups use it. It puts the picture on a child called "art", scales it from 0.4 through 1.1 to 1.0, keeps it opaque for 60 percent of the length, fades it to nothing and raises the delGO event on the last key. The explosion bypasses all of this: explosionTemplate puts the picture straight on the root with worldSprite, and nothing changes it afterwards.

The comment in explosionTemplate gives the timing. The particles live at most 0.6 s, and boom destroys the object at least 0.8 s after creating it. The picture therefore outlives its particles by at least 0.2 s, at full size and full alpha, and then disappears between two frames. That is the most visible of the hard cuts.

Rings and balls have the same problem at the other end. ringTemplate and ballTemplate build their pictures, and nothing in either one eases them in. A new ring is a large shape, so its sudden arrival is easy to notice. A ball is small, but it probably replaces one that has just gone, so its arrival reads as a flicker.

For the explosion I want to reuse popUp, not write a second set of keys. It cannot be reused as it stands, because five of its choices are fixed: the overshoot is at 0.18 s, the scale settles at 0.3 s, the fade starts at 60 percent of the length, the sorting order is kEffectOrder + 3, and the object always removes itself. Its parameters are also positional, so more numbers would make the calls hard to read. I turn the parameters into a small struct, PopUpLook, filled with designated initialisers, which is how this codebase already writes its particle effects. The defaults are the values popUp uses today.

The explosion must not raise delGO. Its comment says that boom destroys the object, and boom probably still holds a reference to it when its delay ends. If the object removed itself at 0.7 s, that later destroy could reach freed memory. So removal becomes a field, removesItself, and ScriptOnGO is added only when that field is set. The two pop-ups leave it at true.

Moving the explosion's picture from the root to "art" is deliberate. If I scaled the root, I would also scale the object that carries the ParticleSystem, and I do not want the particles' birth to depend on a scale of 0.4. The root keeps its z of -2, and the child inherits that depth through its parent. The sorting order stays at kEffectOrder + 1, which is why the order is also a field. I still have to check that boom only places and destroys the object and does not look for a SpriteRenderer on its root.

For the explosion I choose a length of 0.7 s, an overshoot at 0.08 s, a settled scale at 0.16 s and a fade that starts after 40 percent of the length. An explosion should hit faster than a text pop-up, and 0.7 s leaves 0.1 s of margin before the earliest destroy. The clip does not loop, so it holds its last pose, and the picture stays clear until boom acts.

Here is the explosion's picture at three moments. Today it is 1.3 units wide with full alpha at 0.04 s, at 0.49 s and at 0.75 s alike. With the new keys, 0.04 s is halfway between the first two scale keys, so an ease that is symmetric gives a scale of 0.75 and a width of about 0.98. At 0.49 s, halfway between 0.28 s and 0.7 s, the alpha is 0.5. At 0.75 s the alpha is 0, and the later destroy changes nothing on screen.

The "oops" pop-up is the control case. With a length of 1 s it overshoots at 0.18 s, settles at 0.3 s, begins to fade at 0.6 s, has risen 0.4 units at the end and raises delGO at 1 s. The new call names the same picture, size, rise and length and takes the rest from the defaults, so every one of those values holds. The plus-one differs only in its picture, its size and its rise of 0.8.

Rings and balls need a fade and no scaling. Scaling a ring or ball root would also scale the colliders, because collider shapes live in the object's local space. The engine has a component for this case: AlphaGroup lets an animation fade an object that draws nothing itself, together with everything under it. A small fadeIn helper adds that component and an Animator with two alpha keys on the root.

I considered putting the fade on each segment of a ring, but one on the ring's root is simpler. It needs one Animator instead of up to nine, and its only track addresses the root itself. The clip therefore names no child path, and it does not matter to it when a segment bursts and goes. On the ball, the same approach covers the picture, the shine and the symbol together, including a symbol that is switched on after the ball is created.

The tints are safe because the engine keeps an animated fade apart from a drawable's colour and multiplies the two when drawing. The controller can set a segment's or a ball's colour in the middle of the fade and it is kept. The alpha track does not touch position or rotation either, so it does not compete with the turning ring, the physics body or the spinning picture.

The fade is visual only: a ring is solid from its first physics step, and a ball can be shot at once. That is why the times are short, 0.25 s for a ring and 0.15 s for a ball. Halfway through its fade, at 0.125 s, a ring is drawn at an alpha of about 0.5, where today it is at 1. Waiting for the fade before enabling colliders would change how the game plays, and I do not want that. One point to check by eye is the very first frame, since I rely on the Animator posing the object when it becomes active, as popUp already does.

A test should instantiate the explosion, read the clip from its Animator and check that the last alpha key is 0 at a time below 0.8 s and that the clip has no events. The same test on "oops" should find delGO at 1 s. For a ring and a ball, it should advance the Animator past the fade and expect the AlphaGroup's fade to be 1, and also confirm that a colour set during the fade is unchanged afterwards. The existing tests that instantiate a ball and a ring should be unaffected, because neither the bodies nor the colliders change.

@@ -4,7 +4,9 @@
  * collider, pictures and symbol share one space starting at 0 degrees, and the segment object is
  * then turned to its place. Colours are left to the controller, which tints segments, balls and
  * bursts after creating them. Names such as "segment0", "symbol" and "picture" are looked up
- * elsewhere, so they must stay in step with that code.
+ * elsewhere, so they must stay in step with that code. Rings and balls fade in, and the explosion's
+ * picture pops up and fades like the pop-ups do. These animations use alpha keys, which multiply the
+ * controller's tints and never overwrite them.
  */
 #include "games/rings/ring_templates.h"
 
@@ -20,35 +22,62 @@
 #include "platform/anim/particle_system.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigid_body.h"
+#include "platform/render/fade.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/ui/image.h"
 
 namespace pirouelle::rings {
 
 namespace {
-// A pop-up that grows in, rises a little, fades and removes itself; its picture is the child "art",
-// so the animation never fights the position the pop-up is created at.
-void popUp(eng::GameObject& root, const std::string& picture, eng::Vec2 size, float rise, float length) {
-    auto& art = root.createChild("art");
-    worldSprite(art, picture, size, kEffectOrder + 3);
-    root.add<ScriptOnGO>();
-    eng::AnimationClip clip("pop", length);
-    // Both axes share the same keys so the picture keeps its proportions: it starts at 0.4,
-    // overshoots to 1.1 at 0.18 s and settles at 1.0 by 0.3 s.
+// Everything that shapes a popping picture, as one value. Written with designated initialisers like
+// the particle effects; the defaults are those of a text pop-up.
+struct PopUpLook {
+    std::string picture{};
+    eng::Vec2 size{};  // world units
+    int order = kEffectOrder + 3;
+    float rise = 0;            // world units climbed by the end
+    float length = 1;          // seconds until nothing is visible
+    float solidShare = 0.6f;   // share of the length before the fade begins
+    float peak = 0.18f;        // seconds until the picture is at its largest
+    float settle = 0.3f;       // seconds until it is back at its own size
+    bool removesItself = true;  // false when the code that created it also destroys it
+};
+
+// Both axes share the same keys so the picture keeps its proportions: it starts at 0.4, overshoots
+// to 1.1 at the peak and then settles at 1.0.
+void growKeys(eng::AnimationClip& clip, const PopUpLook& look) {
     for (auto axis : {eng::AnimProperty::ScaleX, eng::AnimProperty::ScaleY})
         clip.key(axis, 0, 0.4f, eng::Ease::Smooth, "art")
-            .key(axis, 0.18f, 1.1f, eng::Ease::Smooth, "art")
-            .key(axis, 0.3f, 1.0f, eng::Ease::Linear, "art");
-    // Alpha stays full for the first 60 percent, so a pop-up of 1 s begins to fade at 0.6 s. The
-    // delGO event falls on the last key, when nothing is visible any more.
+            .key(axis, look.peak, 1.1f, eng::Ease::Smooth, "art")
+            .key(axis, look.settle, 1.0f, eng::Ease::Linear, "art");
+}
+
+// Alpha stays full for the solid share, so with the defaults a pop-up of 1 s begins to fade at
+// 0.6 s. The climb runs over the whole length.
+void leaveKeys(eng::AnimationClip& clip, const PopUpLook& look) {
     clip.key(eng::AnimProperty::Alpha, 0, 1, eng::Ease::Linear, "art")
-        .key(eng::AnimProperty::Alpha, length * 0.6f, 1, eng::Ease::Linear, "art")
-        .key(eng::AnimProperty::Alpha, length, 0, eng::Ease::Linear, "art")
+        .key(eng::AnimProperty::Alpha, look.length * look.solidShare, 1, eng::Ease::Linear, "art")
+        .key(eng::AnimProperty::Alpha, look.length, 0, eng::Ease::Linear, "art")
         .key(eng::AnimProperty::PositionY, 0, 0, eng::Ease::Smooth, "art")
-        .key(eng::AnimProperty::PositionY, length, rise, eng::Ease::Linear, "art")
-        .event(length, "delGO");
+        .key(eng::AnimProperty::PositionY, look.length, look.rise, eng::Ease::Linear, "art");
+}
+
+// A picture that grows in, may rise a little and fades; it is the child "art", so the animation
+// never fights the position the root is created at, nor scales what else the root carries.
+void popUp(eng::GameObject& root, const PopUpLook& look) {
+    auto& art = root.createChild("art");
+    worldSprite(art, look.picture, look.size, look.order);
+    eng::AnimationClip clip("pop", look.length);
+    growKeys(clip, look);
+    leaveKeys(clip, look);
+    if (look.removesItself) {
+        // The event falls on the last key, when nothing is visible any more.
+        root.add<ScriptOnGO>();
+        clip.event(look.length, "delGO");
+    }
     root.add<eng::Animator>().addState("pop", std::move(clip));
 }
+
 // Hidden until the game shows a colour's shape on it (the picture is set then).
 eng::GameObject& hiddenSymbol(eng::GameObject& holder, eng::Vec2 size, int order) {
     auto& symbol = holder.createChild("symbol");
@@ -67,6 +96,21 @@
     // An unturned picture has its top at 90 degrees, so subtracting 90 points it outwards: a width
     // of 90 gives -45.
     symbol.transform.localRotation = float(width) / 2 - 90;
+}
+
+// Seconds until a new ring or ball is fully visible. Both are solid from their first physics step,
+// so the times are short enough that nothing is hit before it can be seen.
+constexpr float kRingFadeIn = 0.25f, kBallFadeIn = 0.15f;
+
+// Fades an object in together with everything under it. For roots that draw nothing themselves: the
+// AlphaGroup takes the alpha keys and passes the fade down. Only alpha is animated, because scaling
+// the root would scale its colliders too.
+void fadeIn(eng::GameObject& root, float length) {
+    root.add<eng::AlphaGroup>();
+    eng::AnimationClip clip("appear", length);
+    clip.key(eng::AnimProperty::Alpha, 0, 0, eng::Ease::Smooth)
+        .key(eng::AnimProperty::Alpha, length, 1, eng::Ease::Linear);
+    root.add<eng::Animator>().addState("appear", std::move(clip));
 }
 }  // namespace
 
@@ -96,6 +140,9 @@
     // gone.
     return [shape](eng::GameObject& root) {
         auto& script = root.add<RingScript>();
+        // One fade on the ring covers all its segments and names none of them, so a segment that
+        // bursts leaves no key without a target.
+        fadeIn(root, kRingFadeIn);
         for (size_t i = 0; i < shape.arcs.size(); ++i) {
             const Arc& arc = shape.arcs[i];
             // RingScript::remaining finds segments by the "segment" prefix, so other children of
@@ -145,6 +192,8 @@
         hiddenSymbol(root, {kBallSymbolSize, kBallSymbolSize}, kBallOrder + 2);
         // Set directly here; awake searches for the child by name when t is still null.
         root.add<BallRotate>().t = &picture;
+        // On the root, so the picture, the shine and a symbol shown later come in as one.
+        fadeIn(root, kBallFadeIn);
     };
 }
 
@@ -179,7 +228,19 @@
 eng::Template explosionTemplate() {
     return [](eng::GameObject& root) {
         root.transform.localPosition.z = -2;
-        worldSprite(root, "games/rings/explosion", {1.3f, 1.3f}, kEffectOrder + 1);
+        // Faster than a text pop-up: largest at 0.08 s, fading from 0.28 s and clear at 0.7 s, so
+        // boom takes away an object that no longer shows. It must not remove itself, as boom
+        // still destroys it.
+        popUp(root, {
+            .picture = "games/rings/explosion",
+            .size = {1.3f, 1.3f},
+            .order = kEffectOrder + 1,
+            .length = 0.7f,
+            .solidShare = 0.4f,
+            .peak = 0.08f,
+            .settle = 0.16f,
+            .removesItself = false,
+        });
         // The particles start together and live at most 0.6 s, so they are gone before boom
         // destroys the object, at least 0.8 s after creating it.
         root.add<eng::ParticleSystem>(fx::fading({
@@ -199,13 +260,23 @@
 
 eng::Template oopsTemplate() {
     return [](eng::GameObject& root) {
-        popUp(root, "games/rings/oops", {2.6f, 1.7f}, 0.4f, 1.0f);
+        popUp(root, {
+            .picture = "games/rings/oops",
+            .size = {2.6f, 1.7f},
+            .rise = 0.4f,
+            .length = 1.0f,
+        });
     };
 }
 
 eng::Template plusOneTemplate() {
     return [](eng::GameObject& root) {
-        popUp(root, "games/rings/plus_one", {1.2f, 0.9f}, 0.8f, 1.0f);
+        popUp(root, {
+            .picture = "games/rings/plus_one",
+            .size = {1.2f, 0.9f},
+            .rise = 0.8f,
+            .length = 1.0f,
+        });
     };
 }
 
